The tests for dilation and erosion mostly compare how many pixels end up set, so a result with the right count in the wrong places can pass. They also never ask for more than one worker, and the trimap radius check uses a plane one row high, which cannot be divided into row bands. Please check these three mask operations pixel by pixel against a slow, obviously correct reference, on irregular input tall enough to be shared out, with one worker and with five. The existing huge-radius checks should run with both worker counts too. Existing expectations must stay.

The dilation cases each place a single set pixel with SinglePixel, call Img::Dilate and compare CountSet of the result with an expected area. That is a good check of the clipped area, including the very large windows, but a count says nothing about position. The large erosion check works the same way: it punches one hole into bigHoled and expects a count of 0.

The first case shows the limit. In a 9 x 9 plane with the set pixel at (4, 4) and radius 2, the correct square covers columns 2 to 6 and the count is 25. A square moved one column to the right covers columns 3 to 7 and also counts 25, so that case accepts both. The clipped cases would catch some such mistakes, but I do not want correctness of position to depend on which mistakes happen to change an area.

The second gap is the worker count. Par::Rows hands out half-open row bands, and a filter that slides a window across rows has to start each band with the right contents. That is a likely place for an error, yet neither the dilation loop nor the bigHoled check sets a worker count. The trimap check with a radius runs on step, which is 7 x 1, and a single row cannot be divided among workers at all.

For the reference I build on SlowMean, which already computes a clipped-window mean the slow way. If a mask is turned into a plane of zeros and ones, its window mean is the share of set pixels in the window. A share above 0 means that at least one pixel is set, which is the contract of Dilate. A share of exactly 1 means that all of them are set, which is the contract of Erode. One helper, SlowWindowShare, therefore serves both operations and the trimap as well.

Comparing against Img::Box instead would be faster, but the mask filters are probably built on the same fast window code, and then a shared error could cancel out. Comparing a five-worker result with a one-worker result would expose band errors only, and would accept a mistake that both runs make. A slow reference covers both kinds of mistake at once.

The exact comparison with 1.0f is safe here. SlowMean sums in double, and the sum of ones equals the pixel count precisely when no pixel is missing, so the quotient is exactly 1. In the 33 x 130 plane I use, the largest window holds 4290 pixels, and a single hole gives 4289 / 4290, roughly 0.99977. A float separates that from 1 easily, and a share of 1 / 4290 is likewise well above 0.

Applied to the 9 x 9 example, the share at (2, 4) is 1 / 25, because that window spans columns 0 to 4 and contains the set pixel, so the result there must be set. At (7, 4) the window spans columns 5 to 8, the share is 0, and the result must be clear. The shifted square gets both of these pixels wrong, although its count is still 25. This is the kind of difference a pixel-by-pixel comparison makes visible.

The input should be irregular but repeatable, so RandomMask takes a chance and a fixed seed. For dilation I use a mask with about 2 percent of the pixels set, and for erosion one with about 98 percent set. A half-filled mask would be a poor choice: a 3 x 3 window would nearly always contain both kinds of pixel, so dilation would fill almost everything and erosion would clear almost everything. The radii 0, 1, 3, 7 and 140 run from the pixel itself to a window larger than the plane.

The header of Img describes a mask as one byte per pixel where nonzero means set. I therefore compare whether each output byte is nonzero, and do not require the value 1. I also check the sizes of both results before indexing them. The failure message gives the pixel index, the radius and the worker count, which is enough to find the window involved.

The trimap needs different input, because independent random values would leave almost no window that agrees. I use an opaque left part, columns 0 to 15, beside a clear right part, with scattered specks of 0.5. The expected value is 1 where the opaque share is 1, 0 where the clear share is 1, and 0.5 elsewhere. I stay at radius 1, because the step check already establishes at that radius that the foreground shrinks and the band grows by one pixel. The header does not say how the two relate at larger radii, so I would not assert more than that.

The worker count belongs to the whole process, so it must not leak into later tests. In the new dilation and erosion test I set it, compute both results, and set it back to 1 before any ASSERT can leave the function. The other loops use EXPECT, which continues after a failure, so resetting the count after the loop is enough. The reference does not depend on the worker count, so it is computed once per radius, outside the loop over workers.

The existing single-pixel cases and the bigHoled check keep their expected numbers and run once with one worker and once with five. They are worth repeating because a radius of 1100 over 1000 rows reaches past any band boundary. The comment at the top that lists what is derived from SlowMean has to mention the new helper. Only test code is involved, and I expect the checks to hold for the filters as they are, since they follow from the documented window rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the filters of Img in two ways: on tiny planes whose answers can be worked out by hand,
  * and on larger ones against slow reference code. SlowMean is the base of the references: it
- * checks Box directly, and SlowGuidedBand and the second BlurFusion test build their expected
+ * checks Box; SlowWindowShare, SlowGuidedBand and the second BlurFusion test build their expected
  * values from it. Planes are row-major, so pixel (x, y) sits at y * w + x. The worker count set
  * through Par is shared by the whole process, so tests that raise it to 5 put it back to 1 when
  * they finish.
@@ -34,6 +34,15 @@
         count += v ? 1 : 0;
     }
     return count;
+}
+
+// Sets each pixel with the given chance. The caller fixes the seed, so a failure can be repeated.
+BoolMask RandomMask(int32_t w, int32_t h, double chance, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::bernoulli_distribution set(chance);
+    BoolMask mask(static_cast<size_t>(w) * h);
+    std::generate(mask.begin(), mask.end(), [&] { return static_cast<uint8_t>(set(random) ? 1 : 0); });
+    return mask;
 }
 
 Plane Ramp(int32_t w, int32_t h) {
@@ -63,6 +72,19 @@
     // image do not darken the border. The window always holds the centre pixel when (x, y) is
     // inside the image, so count is at least 1.
     return static_cast<float>(sum / count);
+}
+
+// The share of set pixels in each clipped window, for masks of zeros and ones. It is above 0 when
+// any pixel of the window is set, and exactly 1 only when all of them are.
+Plane SlowWindowShare(const BoolMask& mask, int32_t w, int32_t h, int32_t r) {
+    const Plane values(mask.begin(), mask.end());
+    Plane share(values.size());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            share[static_cast<size_t>(y) * w + x] = SlowMean(values, w, h, x, y, r);
+        }
+    }
+    return share;
 }
 
 TEST(ImgTest, BoxIsTheClippedWindowMean) {
@@ -114,9 +136,14 @@
     // A lone set pixel spreads to the pixels whose window contains it, so the count equals the
     // area of the clipped square. At the corner with radius 2 that is columns 0..2 by rows 0..2,
     // which is 9.
-    for (const Case& c : cases) {
-        EXPECT_EQ(CountSet(Img::Dilate(SinglePixel(c.w, c.h, c.x, c.y), c.w, c.h, c.r)), c.expected) << c.r;
-    }
+    for (int32_t threads : {1, 5}) {
+        Par::SetThreads(threads);
+        for (const Case& c : cases) {
+            EXPECT_EQ(CountSet(Img::Dilate(SinglePixel(c.w, c.h, c.x, c.y), c.w, c.h, c.r)), c.expected)
+                << c.r << " threads " << threads;
+        }
+    }
+    Par::SetThreads(1);
     const BoolMask full(35, 1);
     // Pixels beyond the border must not count as unset, or the edge of a full mask would be eaten
     // away.
@@ -131,7 +158,33 @@
     // The counterpart of the largest dilate case: one hole among 1100000 pixels leaves a window
     // mean less than 1e-6 below 1, and it must still clear the whole mask.
     bigHoled[500 * 1100 + 550] = 0;
-    EXPECT_EQ(CountSet(Img::Erode(bigHoled, 1100, 1000, 1100)), 0);
+    for (int32_t threads : {1, 5}) {
+        Par::SetThreads(threads);
+        EXPECT_EQ(CountSet(Img::Erode(bigHoled, 1100, 1000, 1100)), 0) << "threads " << threads;
+    }
+    Par::SetThreads(1);
+}
+
+TEST(ImgTest, DilateAndErodeMatchTheWindowShare) {
+    const int32_t w = 33, h = 130;
+    // Few set pixels keep Dilate from filling the plane at once, and few holes keep Erode from
+    // clearing it.
+    const BoolMask sparse = RandomMask(w, h, 0.02, 11), dense = RandomMask(w, h, 0.98, 12);
+    for (int32_t r : {0, 1, 3, 7, 140}) {
+        const Plane sparseShare = SlowWindowShare(sparse, w, h, r), denseShare = SlowWindowShare(dense, w, h, r);
+        for (int32_t threads : {1, 5}) {
+            Par::SetThreads(threads);
+            const BoolMask dilated = Img::Dilate(sparse, w, h, r), eroded = Img::Erode(dense, w, h, r);
+            // Put back before the checks, because a failed ASSERT leaves the test at once.
+            Par::SetThreads(1);
+            ASSERT_EQ(dilated.size(), sparse.size());
+            ASSERT_EQ(eroded.size(), dense.size());
+            for (size_t i = 0; i < sparse.size(); ++i) {
+                ASSERT_EQ(dilated[i] != 0, sparseShare[i] > 0.0f) << i << " r" << r << " threads " << threads;
+                ASSERT_EQ(eroded[i] != 0, denseShare[i] == 1.0f) << i << " r" << r << " threads " << threads;
+            }
+        }
+    }
 }
 
 TEST(ImgTest, TrimapThresholdsAreStrict) {
@@ -145,6 +198,26 @@
     // Index 3 is opaque but has a clear neighbour, and index 2 is clear but has an opaque one, so
     // both become unknown. Pixels whose whole window agrees keep 0 or 1.
     EXPECT_EQ(Img::Trimap(step, 7, 1, 1), (Plane{0, 0, 0.5f, 0.5f, 1, 1, 1}));
+    // The same rule on a plane with enough rows to share out: an opaque part beside a clear one,
+    // both with scattered specks of 0.5.
+    const int32_t w = 33, h = 130;
+    const BoolMask specks = RandomMask(w, h, 0.02, 13);
+    Plane mixed(specks.size()), expected(specks.size());
+    BoolMask opaque(specks.size()), clear(specks.size());
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        mixed[i] = specks[i] ? 0.5f : ((i % w) < 16 ? 1.0f : 0.0f);
+        opaque[i] = mixed[i] == 1.0f ? 1 : 0;
+        clear[i] = mixed[i] == 0.0f ? 1 : 0;
+    }
+    const Plane opaqueShare = SlowWindowShare(opaque, w, h, 1), clearShare = SlowWindowShare(clear, w, h, 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = opaqueShare[i] == 1.0f ? 1.0f : (clearShare[i] == 1.0f ? 0.0f : 0.5f);
+    }
+    for (int32_t threads : {1, 5}) {
+        Par::SetThreads(threads);
+        EXPECT_EQ(Img::Trimap(mixed, w, h, 1), expected) << "threads " << threads;
+    }
+    Par::SetThreads(1);
 }
 
 TEST(ImgTest, ResizeMapIsCentreAligned) {
